For monthly items, a February can still pay days to someone who has lost all of it. Under calculation method 2, a row whose missing days fill all 28 days still gets 2 worked days, and its missing and deducted days stop at 28 instead of 30. Meal and transport have the same fault under methods 1 and 2: with no allowance day earned, only 28 days can count as missing, so a 30-day allowance keeps 2. A fully lost February should count as 30 days, in leap years too. Partly lost Februaries must keep their present figures.

The fault comes from two different month lengths meeting in one subtraction. `D()` gives 30 for methods 1 and 2 unless surplus-day work is on, while `P()` is the real number of days. In a February the lost days can reach only 28 or 29, but they are taken from 30. The 2 days (1 in a leap year) that the month does not have are then left over as if they had been worked.

In `monthStep()` this shows in the last branch, where `EK` becomes `v_.M` and `v_.W` becomes `Decimal(d) - v_.M`. Take method 2, 28 days and a code on every day that is neither worked nor exempt, so that `v_.M` is 28. The present lines give `EK` 28 and `v_.W` 2. If the code also deducts, `FK` is 28 as well. With the new lines `v_.M` and `v_.F` are both raised to 30 first, so `EK` and `FK` are 30 and `v_.W` is 0.

The allowances repeat the pattern in `missing()`. Under method 2 without leave, 0 earned days are shifted to 2 before the comparison, so the result is 28. With leave, `Decimal(p) - earned` gives 28 too. An allowance of 30 days would therefore probably still hand out 2 days to somebody who earned none. The 31-day case next to it already avoids this, because it shifts `g` only when `g` is above zero. I give February the same condition, and 0 earned days then leave all 30 missing.

Method 1 already uses 30 as the base when `EK` is positive, but it falls back to `p` otherwise. That fallback matters when every day is worked under a code that deducts the meal: nothing is missing from the pay, yet no meal day is earned. With 28 days the present result is 28, and it should be 30. Choosing `d` as the base whenever `earned` is zero covers both the leave and the no-leave case, and the base needs to be worked out only once.

For the day counts I want one small helper, `wholeIfAllLost()`, because missing days, deducted days and the leave case of method 2 all need the same rule. It raises a count only when the count reaches `P()` and the month is paid as more days than it has. The second condition sits in `shortMonth()`, which compares `D()` with `P()`. Where `D()` is the real length, as under method 0 in a 28-day month, the helper returns its argument unchanged.

The obvious alternative is to add `d - p` to every positive `v_.M`, as method 1 seems to do for February. That would change every partly lost February under method 2: 3 missing days would become 5, and `v_.W` would fall from 27 to 25. Those figures follow from how the method counts, so I leave them alone. The price is a step at the end of the scale, since 27 missing days still give `v_.W` 3 while 28 give 0. I accept that step, because one day was really worked in the first case and none in the second.

A month made up wholly of DId days needs an exception. Under method 2 its base is already 30, so its `v_.M` can be 30 less `E`. If `E` were 2 in a 28-day month, `v_.M` would be 28 without the month being lost, and raising it would wipe out the 2 equivalent days. The test on `v_.did != p` keeps such rows as they are. When DId days are mixed with other codes, each equivalent day keeps the count below the month length, so no further test is needed there.

The cap at 30 for 31-day months stays exactly as it is. For method 2 it already turns 31 lost days into 30 and leaves `v_.W` at 0. Under method 0 `D()` is 31 in such a month, so the same cap leaves 1 day. That is a question about the cap itself and not about February, and I do not want to settle it as a side effect here.

One consequence is worth knowing. A February row without any codes also has zero earned days, so its missing allowance days rise from 28 to 30 under methods 1 and 2. This agrees with the 30-day month, where 0 earned days already give 30. Allowances of 28 days or fewer should not move at all, because the result is probably limited to the allowance's own day count; I still have to check that limit.

Tests should pin method 2 with 28 and with 29 fully lost days, expecting 0 worked days and 30 missing and deducted days. A row with 27 lost days out of 28 should keep 3 worked days, and a month of DId days should keep its figures. For allowances of 30 days, I would check zero earned days under both methods, with and without leave, and also 26 earned days, which must still give 2 missing under method 2.

@@ -111,6 +111,10 @@
     // surplus-day work and 30 otherwise.
     int D() const { return (c_.hesapYontemi == 0 || c_.artikGunCalismaVar) ? P() : 30; }
     int P() const { return c_.ayGunSayisi; }
+    // A February that is paid as more days than it has. Where D() is the real length, under method
+    // 0 or surplus-day work, this is false.
+    bool shortMonth() const { return (P() == 28 || P() == 29) && D() > P(); }
+    Decimal wholeIfAllLost(const Decimal &lost) const;
 
     const P01SheetContext &c_;
     const P01RowInput &row_;
@@ -345,6 +349,15 @@
     return ceiling(Decimal(v_.did) * hours / c_.normalMesai);
 }
 
+// Lost days that fill a short month cost all the days it is paid as: 28 of 28 become 30, so that
+// nothing is left to pay. Fewer lost days stay as they are, and 27 of 28 still leave 3.
+Decimal RowCalculation::wholeIfAllLost(const Decimal &lost) const
+{
+    if (shortMonth() && lost >= Decimal(P()))
+        return D();
+    return lost;
+}
+
 // Gives the meal or transport days to take off the days paid for the month. The rule depends on
 // how days are earned, then on the calculation method, the month's length and leave. EK must
 // already be final, since a positive value changes the base in short months.
@@ -363,13 +376,15 @@
         result = deducted;
     } else if (c_.hesapYontemi == 1) {
         // A full February counts as 30 and misses nothing. With 28 days and 26 earned, 4 are
-        // missing if EK is positive, otherwise 2.
+        // missing if EK is positive, otherwise 2. With none earned all 30 are missing, whatever EK
+        // is.
         if (p == 28 || p == 29) {
+            const int base = ekVar || earned.isZero() ? d : p;
             if (v_.hasLeave) {
-                result = Decimal(ekVar ? d : p) - earned;
+                result = Decimal(base) - earned;
             } else {
                 const Decimal g = earned == Decimal(p) ? Decimal(30) : earned;
-                result = g < Decimal(30) ? Decimal(ekVar ? 30 : p) - g : Decimal();
+                result = g < Decimal(30) ? Decimal(base) - g : Decimal();
             }
         } else if (p == 30) {
             result = Decimal(30) - earned;
@@ -386,17 +401,22 @@
         }
     } else if (c_.hesapYontemi == 2) {
         if (v_.hasLeave) {
-            result = Decimal(p) - earned;
+            result = wholeIfAllLost(Decimal(p) - earned);
         } else if (p == 30) {
             result = Decimal(30) - earned;
         } else {
             // Shifts the earned days to a 30-day month before comparing. In a 31-day month 29
-            // earned become 28, and in a 28-day month 26 become 28; both leave 2 missing.
+            // earned become 28, and in a 28-day month 26 become 28; both leave 2 missing. Where no
+            // day is earned there is nothing to shift, and all 30 are missing.
             Decimal g = earned;
-            if (p == 28 || p == 29)
-                g = g >= Decimal(p) ? Decimal(d) : g + Decimal(d - p);
-            else if (g > Decimal())
+            if (p == 28 || p == 29) {
+                if (g >= Decimal(p))
+                    g = d;
+                else if (g > Decimal())
+                    g += Decimal(d - p);
+            } else if (g > Decimal()) {
                 g -= 1;
+            }
             result = g >= Decimal(d) ? Decimal() : Decimal(d) - g;
         }
     } else if (c_.hesapYontemi == 0) {
@@ -472,6 +492,11 @@
         if (p == 31 && c_.hesapYontemi != 1) {
             v_.F = std::min(v_.F, Decimal(30));
             v_.M = std::min(v_.M, Decimal(30));
+        } else if (v_.did != p) {
+            // A month full of DId days is left out, since a short one has its base of 30 already:
+            // with 28 days and E of 2 its M is 28, and those 2 days must still be paid.
+            v_.F = wholeIfAllLost(v_.F);
+            v_.M = wholeIfAllLost(v_.M);
         }
         FK = v_.F;
         EK = v_.M;
